RecordWriter takes no account of an exception thrown while it writes a record's draft, names it or prunes after it, for example std::bad_alloc when memory is short. On a writer thread such an exception ends the program, and every record still waiting in memory goes with it.

Such an exception should cost at most the record it concerns. That record should be reported as failed, with the reason. A record already written whole but not yet named should stay on disk for the next start. A record that already has its name should still count as written.

WriteDraft calls std::make_unique<RecordFileDraft> with nothing around it, and Name calls namer_.Tries, Publish, namer_.Given and PruneRecordFiles in the same way. All of them build strings, paths or containers, so any of them can throw std::bad_alloc. These functions run on the writer threads, and an exception that leaves a thread's function calls std::terminate. One record that meets a shortage of memory therefore ends the process, and the records still queued in memory are lost with it.

The shortage is not far-fetched for this class. Its purpose is to let records pile up in memory while the disk is slow, and the controller sizes that pile from the memory the machine reports as available. The moment with the most records waiting is also the moment an allocation is most likely to fail, and it is when losing the process costs the most.

The caller's thread is exposed too. End calls WriteDraft(*job, false) in its own loop, and the loop that joins the threads comes after it. An exception there skips the joins and destroys std::thread objects that are still joinable, which is again std::terminate. A fix limited to the thread function would miss this path, so the handling belongs in WriteDraft and Name themselves.

I also considered one catch around a thread's whole step, and it is worse for another reason. At that level nobody knows how far the record got: no draft, a whole draft without a name, or a finished file that merely was not followed by pruning. Each of the three needs a different answer, and the caller's done callback needs a result for the record. Catching at the three points where the answer is known keeps each handler short.

In WriteDraft the handler releases the package first and only then stores the reason in a new Job field, failure. The order matters, because the reason is a string that may need memory and the package is probably the largest thing this record holds. The existing reset and the decrement of notOnDisk_ still run afterwards on both paths. The second reset of an empty pointer does nothing, and the count of records held only in memory stays right.

I thought about keeping the package and trying again later. That would hold the memory whose lack caused the failure, and the records after this one would have to wait for its turn. A draft that cannot be written for an ordinary reason, such as a full disk, already gives its package up and reports an error. Treating an exception the same way gives the caller one kind of failure to handle.

Take two records waiting, so that notOnDisk_ is 2, and let the draft of the first throw std::bad_alloc. Under the present lines neither job.package.reset() nor the decrement is reached, the exception leaves WriteDraft, and on a writer thread the process ends. Under the new lines draft stays null, failure holds the system's text for ENOMEM, and notOnDisk_ becomes 1. Name then returns a result with ok false and that text as its error, and the second record goes on as usual.

The reason comes from a small helper, ReasonOf. For std::bad_alloc it returns platform::ErrnoReason(ENOMEM), because what() usually gives only the type's name, while the file already uses ErrnoReason for a record that could not be deleted. For any other std::exception it returns what(). I catch std::exception and not everything, since that covers what the standard library throws here and a foreign type would carry no reason to pass on.

Naming needs more care, because by then the record is whole on disk under its temporary name. A NewFileDraft that is destroyed unpublished removes its file, so simply returning an error would delete a good record when the job goes away. The handler therefore calls draft.Leave() before it builds the error, and the file stays for the next start's recovery. The result still says ok false, because the record has no name yet. If Publish were to throw after it had given the name, Leave should find nothing to leave. That rests on NewFileDraft and still has to be checked.

After a successful Publish the answer is the opposite: the record exists under its final name, and nothing that follows may turn it into a failure. I put Given and PruneRecordFiles in a second try whose handler only explains why it is empty. Skipping one pruning does little harm, since the next record's pruning works to its own fileNum again. A Given that throws leaves the namer without that name in its memory. The namer also counts names the directory holds within the hour, so the order should mostly hold.

PruneReport is declared before that second try on purpose. Suppose a record has been published as F20240105103000.DAT, and the pruning deletes one record dated ahead of the clock and then throws. Under the present lines the result, with ok true, is lost along with the exception. Under the new lines the result keeps ok true and the file name, and whatever the report already held still goes into prunedAhead and unprunable. The reason for the interrupted pruning is not passed on: unprunable is meant for the path of a record that could not be deleted, and no such path is known here.

A null draft now has a meaning for a record, so the shut-down path has to know it. LeaveDraft dereferences its pointer at once today; it gets the failure text as well and adds it to left.failures when there is no draft. Leave returns early for a null draft, on the grounds that only a task has none. Kept as it is, that check would silently drop a failed record from the report, so it goes. This relies on Leave being called for records only, with tasks handled by the caller, which is probably so and which I confirm first.

For callers, a record that writes and names normally gets the same result as before. What they can newly notice is a done call with ok false and a memory reason, or one more text in Left::failures after End. Exceptions from the done callback or from a task are a separate matter: they come from the caller's own code, and this class has no result in which to report them. I leave them as they are.

A test can force the failure with a replaced operator new that fails once when armed on the current thread. SetBeforeWriting and SetBeforeNaming offer the places to arm it, just ahead of the draft and of the naming. It should pin down that a failed draft gives ok false with a non-empty error, that the following record is still written, and that NotOnDiskCount returns to 0. A failure in Tries should leave the temporary file in the directory, and a failure while End writes or leaves drafts should appear in failures and not in drafts.

@@ -1,6 +1,9 @@
 #include "records/RecordWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,7 @@
   std::unique_ptr<RecordPackage> package;  // until its draft is written
   uint64_t bytes = 0;                      // what the package holds in memory
   std::unique_ptr<RecordFileDraft> draft;  // once written
+  std::string failure;                     // why a record has no draft: making it threw
   int32_t fileNum = 0;
   Done done;
   Task task;  // a task rather than a record
@@ -24,6 +28,13 @@
 
 namespace {
 
+// Why `e` was thrown; a lack of memory in the words the file writers use for
+// an errno.
+std::string ReasonOf(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return platform::ErrnoReason(ENOMEM);
+  return e.what();
+}
+
 uint64_t BytesOf(const RecordPackage& package) {
   return sizeof(RecordPackage) + uint64_t{package.samples.size()} * sizeof(uint16_t) + package.comment.size();
 }
@@ -53,8 +64,16 @@
 }
 
 void RecordWriter::WriteDraft(Job& job, bool sync) {
-  // The slow part, side by side with the other records.
-  job.draft = std::make_unique<RecordFileDraft>(job.directory, *job.package, sync);
+  // The slow part, side by side with the other records. What it throws (no
+  // memory left beside a long queue) is this record's failure alone: let out
+  // of a writer thread it would end the program, and every record still in
+  // memory with it.
+  try {
+    job.draft = std::make_unique<RecordFileDraft>(job.directory, *job.package, sync);
+  } catch (const std::exception& e) {
+    job.package.reset();  // its memory first: the reason may need some
+    job.failure = ReasonOf(e);
+  }
   job.package.reset();
   --*notOnDisk_;
 }
@@ -84,15 +103,33 @@
 }
 
 WriteResult RecordWriter::Name(Job& job) {
+  WriteResult result;
+  if (!job.draft) {
+    result.error = job.failure;
+    return result;
+  }
   RecordFileDraft& draft = *job.draft;
-  if (!draft.Written()) return draft.Publish(RecordNameTries{});
-  WriteResult result = draft.Publish(namer_.Tries(job.directory, job.startTime));
+  try {
+    if (!draft.Written()) return draft.Publish(RecordNameTries{});
+    result = draft.Publish(namer_.Tries(job.directory, job.startTime));
+  } catch (const std::exception& e) {
+    // Whole on disk but without a name: dropped, the draft would remove its
+    // file. Left, it is there for the next start's recovery.
+    draft.Leave();
+    result.error = ReasonOf(e);
+    return result;
+  }
   if (!result.ok) return result;  // a record not written must not cost an older one
-  namer_.Given(job.directory, result.fileName);
-  // Still in this record's turn: two writers pruning side by side each
-  // counted the other's surplus and deleted one record too many.
   PruneReport pruned;
-  PruneRecordFiles(indexes_, job.directory, job.fileNum, result.fileName, &pruned);
+  try {
+    namer_.Given(job.directory, result.fileName);
+    // Still in this record's turn: two writers pruning side by side each
+    // counted the other's surplus and deleted one record too many.
+    PruneRecordFiles(indexes_, job.directory, job.fileNum, result.fileName, &pruned);
+  } catch (const std::exception&) {
+    // The record has its name: it is written, whatever the pruning met. What
+    // was pruned before the throw is told below; the next record prunes again.
+  }
   result.prunedAhead = std::move(pruned.aheadDeleted);
   if (!pruned.failed.empty()) {
     result.unprunable = job.directory + "/" + pruned.failed.front().name;
@@ -103,8 +140,13 @@
 
 namespace {
 
-// Drops the job's draft with its file left in place, or says why there is none.
-void LeaveDraft(std::unique_ptr<RecordFileDraft>& draft, RecordWriter::Left& left) {
+// Drops the job's draft with its file left in place, or says why there is
+// none: `failure` when making the draft threw, else the draft's own error.
+void LeaveDraft(std::unique_ptr<RecordFileDraft>& draft, std::string& failure, RecordWriter::Left& left) {
+  if (!draft) {
+    left.failures.push_back(std::move(failure));
+    return;
+  }
   if (!draft->Written()) {
     left.failures.push_back(draft->Publish(RecordNameTries{}).error);
   } else {
@@ -128,9 +170,9 @@
 }
 
 void RecordWriter::Leave(Job& job) {
-  if (!job.draft) return;  // a task: nothing on disk
+  // A record, never a task: without a draft it failed, and that is told.
   Left left;
-  LeaveDraft(job.draft, left);
+  LeaveDraft(job.draft, job.failure, left);
   std::lock_guard lock(mutex_);
   left_.drafts += left.drafts;
   for (std::string& failure : left.failures) left_.failures.push_back(std::move(failure));
@@ -361,7 +403,7 @@
       }
       WriteDraft(*job, false);
     }
-    LeaveDraft(job->draft, left);
+    LeaveDraft(job->draft, job->failure, left);
   }
   for (std::thread& thread : threads) thread.join();
   std::lock_guard lock(mutex_);
